The end-to-end settings test compares the controller's whole memory with the expected image right after the window has acted. The simulated controller takes its bytes in its own thread, so a late write can fail a correct program, or slip past the check that connecting wrote nothing. These comparisons should wait until the writes have arrived. The test should also confirm that reconnecting over stale controls leaves the controller's memory unchanged.

The test reads `simulator.image()` in one-shot `QVERIFY` checks, but `PtySimulator` runs the controller in a thread of its own behind a pseudo-terminal. A snapshot therefore shows only the writes that this thread has already applied. The window may have sent more that is still on the line, and neither whole-image comparison allows for that.

The two comparisons go wrong in opposite directions. After the waits for bytes 543, 340/341 and 131, the test compares the whole image at once with `state.session.image.bytes`. Choosing an injector type probably writes more than byte 131, since the test later expects a minimum injection time of 409 ticks. Suppose byte 131 is already 7 and the write counter stands at 5, with a sixth write still on the line. The present check then fails although the program is right. The factory-image check after the first connection has the reverse weakness: if filling the controls wrongly sent a write, the snapshot could be taken before it arrived, and the check would pass.

I want one helper that returns the memory once it has settled. It reads `counters().imageWrites`, waits 200 ms with `QTest::qWait`, and repeats until the count stays the same over a whole wait. In the example it records 5, then finds 6, waits again, finds 6 once more and only then takes the image. If an unwanted write follows the connection, the count rises from 0 to 1 and the comparison with the factory image sees the changed byte. Simply turning the comparisons into `QTRY_VERIFY` would repair the first case only, because a check that nothing was written succeeds on its first try and never waits. I count image writes and not `frames`, because live requests also count as frames and would keep the loop going if polling ever ran. The loop is limited to 25 rounds, about 5 s, so a window that writes endlessly ends in a comparison and not in a hang.

The second connection needs the same care. The test sets turbo to index 0, the enrichment to -5 and the injectors to index 0 while disconnected, then connects again and checks only what the controls show. If those old values were sent after the controls had been refilled, the displayed texts would still be right while the controller's memory had changed. I keep the settled image from before `Disconnect` and compare the settled memory with it after the control checks. This follows from the test's own claim that connecting writes nothing.

The existing timed waits stay, because they name the particular setting that failed to arrive, which a whole-image comparison cannot do. The cost is at least 200 ms for each of the three settled reads, which is acceptable in a test that already runs in real time. The 200 ms is a judgement, not a guarantee: a six-byte frame at 57600 baud takes about a millisecond, so it leaves ample room for thread scheduling.

@@ -29,6 +29,19 @@
         if (!w)
             qFatal("no control %s", name);
         return w;
+    }
+
+    // The controller's memory once no write has reached it for 200 ms (after 5 s at the latest). The
+    // simulator takes its bytes in a thread of its own: a copy made right after the window acted can
+    // miss writes still on the line.
+    static ImageBytes settledImage(const sim::PtySimulator &simulator)
+    {
+        int writes = -1;
+        for (int round = 0; round < 25 && simulator.counters().imageWrites != writes; ++round) {
+            writes = simulator.counters().imageWrites;
+            QTest::qWait(200);
+        }
+        return simulator.image();
     }
 
     static void saveScreens(TForm1 &form, const QString &folder)
@@ -80,7 +93,7 @@
         form.F10autoconnect1Click();
         QVERIFY(state.session.conn.Connected);
         // Connecting wrote nothing: the controller still holds its factory settings.
-        QVERIFY(simulator.image() == sim::factoryImage(57600));
+        QVERIFY(settledImage(simulator) == sim::factoryImage(57600));
 
         // The fitter picks "turbo" and steps the main enrichment up twice, from 15 to 17 %.
         auto *turbo = child<QComboBox>(form, "ComboBoxTurbo");
@@ -97,7 +110,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(simulator.image()[543] & 0x20, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(simulator.image()[340] | (simulator.image()[341] << 8), 1170, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(int(simulator.image()[131]), 7, 2000);
-        QVERIFY(simulator.image() == state.session.image.bytes);
+        // One choice may send several writes: the whole memory is compared once the last is there.
+        const ImageBytes changed = settledImage(simulator);
+        QVERIFY(changed == state.session.image.bytes);
 
         // Another connection shows what the controller holds, whatever the controls showed before.
         state.session.connection.Disconnect();
@@ -111,6 +126,8 @@
         QCOMPARE(injectors->currentText(), QStringLiteral("MAGIC JET"));
         QCOMPARE(
             child<TAbNumSpin>(form, "AbNumSpinMinInj")->value(), double(TicksToMs(409, 0, state.session.timeBases)));
+        // And nothing the controls showed in between was sent to the controller.
+        QVERIFY(settledImage(simulator) == changed);
 
         const QString folder = qEnvironmentVariable("KELVANE_SETTINGS_SCREENSHOTS");
         if (!folder.isEmpty()) {
